The ability window builder repeats itself when it sets up its widgets. The window's icon and each price row's icon are configured by the same copied statements. The name and the description each spell out the same wrapping and shrinking rule, the distance between price rows is worked out in two places, and the content's size is looked up twice. If one copy changes without the other, the window becomes inconsistent, for example with a scroll area that no longer matches its rows. Please state each of these once. The window must look and behave exactly as it does today.

Build and Row assemble the ability window from the shared widgets, and several small decisions are written out more than once along the way. None of the copies is wrong today, and each pair agrees. The weakness is that nothing keeps them in agreement, so a later adjustment to one can silently miss the other.

The clearest case is the icon. Build creates an element called "Icon", adds an Engine::UI::Image to its object, turns the raycast target off and turns the preserved aspect on. Row does exactly the same for a price row's icon. Only the parent and the placement differ: the window's icon sits at TOP_LEFT with ICON_SIZE, while the row's icon sits at LEFT, 24 units in, with ROW_ICON_SIZE. I want one local function, IconImage, that takes those two things and returns the finished image, so that the tap and aspect settings are stated once.

InterfaceKit already offers SwappableImage, which looks like a candidate because it also makes an image that takes no taps. Its declared behaviour is to keep the image hidden until the view supplies a picture, whereas the present lines never hide the image. Its comment also says nothing about preserving the aspect. Switching to it would therefore mix a change of behaviour into a simplification, so I keep the construction that is there and only remove the second copy.

The second case is the text. The name label and the description label are both created empty, both wrap, and both get an automatic minimum of 0.7 times the font size they were created with. The font size is thus written twice per label, and the factor appears in both places. A label whose minimum is computed from the wrong size constant would still compile and would only show up with a long text. A helper called FittedLabel receives the font size once and uses it for both the label and its minimum.

The two labels are not identical, and the helper has to respect that. The description is muted, while the name relies on the default colour of Widgets::Label, which is Color::White(). I give the helper's colour parameter the same default, instead of passing style.text for the name, because the style can be constructed with another text colour and the name does not follow it today. The alignment is Left for both: explicitly for the description and by default for the name. The bold setting belongs to the name alone, so it stays beside that label in Build.

The third case is the vertical step between price rows. The height of the scroll content uses ROW_SIZE.y + ROW_SPACING, and Row uses the same sum to place a row. These two have to match: if the rows moved further apart while the content height kept the old step, the last rows could end up beyond the part that can be scrolled to. I name the sum ROW_STEP in the unnamed namespace, computed from the two public constants of AbilityWindowBuilder, so that changing either constant still reaches both uses.

The subtraction of one ROW_SPACING in the content height stays where it is, because it is not part of the step. It expresses that the last row has no spacing below it, and only the height calculation needs that. The std::max with ROWS_HEIGHT stays as well, since it covers a price list too short to fill the visible area.

The last repetition is the lookup of the content's RectTransform. Build fetches it once for SizeDelta().x and again further down for SizeDelta().y. I read the whole vector once into contentSize and take the width and the lower height from it. The value is a copy, so it does not depend on the component afterwards. The only things that happen between the two present reads are additions of children to the content through the widgets, and these should not resize their parent, so both reads should give the same size.

Two inputs make the equivalence concrete. With a longest price of five rows, the present expression is 5 * (80 + 8) - 8 = 432, which is above 264 and so becomes the content height. With ROW_STEP equal to 88 the result is again 5 * 88 - 8 = 432. For the row at index 3, both forms give a top of 264. With no rows at all, both forms give -8 before the maximum, and the content height is 264.

The labels work out the same way. The name is created at size 54 and gets a minimum of 54 * 0.7, about 37.8, before and after. The description is created at 38 and gets about 26.6. In a content 896 wide, the name still starts at 232 and is 664 wide, because neither nameX nor the placement changes. The one difference in sequence is that the name becomes bold after wrapping and the minimum are set instead of before. Each of these setters only stores its own field, so the order has no effect.

I keep the helpers as free functions and a constant in the unnamed namespace next to Align. They need nothing from the builder except its public constants, and private members would have to be declared in the header for no gain. Nobody outside has to know about them: InterfaceBuilder still calls Build with the windows object and receives the same view. Object names, creation order and the pointers placed in the parts stay as they are, so lookups by path such as the "Icon" under a row keep working.

No expected value in a test has to move. What is worth pinning down is the result, not the helpers: both kinds of icon refuse taps, the name is bold and the description is not, both of these labels wrap, and consecutive rows lie 88 units apart. A check that the scroll content ends at the bottom of the last row, for a price longer than three resources, would guard the relation that ROW_STEP is there to protect. The minimum font size and the preserved aspect have no getter on Text and Image, so checking those would have to go through a drawn label or picture.

@@ -26,6 +26,31 @@
 
 using Align = Engine::UI::Text::HorizontalAlignment;
 
+// From the top of one price row to the top of the next.
+constexpr float ROW_STEP = AbilityWindowBuilder::ROW_SIZE.y + AbilityWindowBuilder::ROW_SPACING;
+
+// An "Icon" whose picture the view sets later; it takes no taps and keeps the picture's aspect.
+Engine::UI::Image& IconImage(Engine::UI::Widgets& widgets, Engine::GameObject& parent,
+                             const Engine::UI::Placement& at) {
+    Engine::GameObject& icon = widgets.Element(parent, "Icon", at).GetGameObject();
+    auto& image = icon.AddComponent<Engine::UI::Image>();
+    image.SetRaycastTarget(false);
+    image.SetPreserveAspect(true);
+    return image;
+}
+
+// An empty label for a text whose length varies from project to project: it wraps, and shrinks
+// down to 0.7 of `fontSize` when the text does not fit its rectangle.
+Engine::UI::Text& FittedLabel(Engine::UI::Widgets& widgets, Engine::GameObject& parent,
+                              const std::string& name, const Engine::UI::Placement& at,
+                              float fontSize,
+                              const Engine::Color& color = Engine::Color::White()) {
+    Engine::UI::Text& label = widgets.Label(parent, name, at, "", fontSize, Align::Left, color);
+    label.SetWrap(true);
+    label.SetAutoSizeMin(fontSize * 0.7f);
+    return label;
+}
+
 }  // namespace
 
 // Assembles the ability window from widgets and gives its view pointers to the pieces that change.
@@ -50,34 +75,28 @@
     const WindowFrameBuilder::Frame frame =
         WindowFrameBuilder(_kit).Build(windows, "Ability", "Project", BODY_SIZE);
     Engine::GameObject& content = *frame.content;
-    const float width = content.GetComponent<Engine::UI::RectTransform>()->SizeDelta().x;
+    const Engine::Vector2 contentSize =
+        content.GetComponent<Engine::UI::RectTransform>()->SizeDelta();
+    const float width = contentSize.x;
 
     Views::AbilityWindowView::Parts parts;
-    Engine::GameObject& icon =
-        widgets.Element(content, "Icon", {TOP_LEFT, TOP_LEFT, {0.0f, 0.0f}, {ICON_SIZE, ICON_SIZE}})
-            .GetGameObject();
-    parts.icon = &icon.AddComponent<Engine::UI::Image>();
-    parts.icon->SetRaycastTarget(false);
-    parts.icon->SetPreserveAspect(true);
+    parts.icon = &IconImage(widgets, content,
+                            {TOP_LEFT, TOP_LEFT, {0.0f, 0.0f}, {ICON_SIZE, ICON_SIZE}});
     // The name starts at 200 + 32 = 232, so in a content 896 wide it gets the remaining 664.
     const float nameX = ICON_SIZE + 32.0f;
-    parts.headerLabel = &widgets.Label(
-        content, "Name", {TOP_LEFT, TOP_LEFT, {nameX, 0.0f}, {width - nameX, ICON_SIZE}}, "",
-        NAME_SIZE);
+    parts.headerLabel =
+        &FittedLabel(widgets, content, "Name",
+                     {TOP_LEFT, TOP_LEFT, {nameX, 0.0f}, {width - nameX, ICON_SIZE}}, NAME_SIZE);
     parts.headerLabel->SetBold(true);
-    parts.headerLabel->SetWrap(true);
-    parts.headerLabel->SetAutoSizeMin(NAME_SIZE * 0.7f);
-    parts.descriptionLabel = &widgets.Label(
-        content, "Description", {TOP, TOP, {0.0f, -DESCRIPTION_TOP}, {width, DESCRIPTION_HEIGHT}},
-        "", DESCRIPTION_SIZE, Align::Left, style.mutedText);
-    parts.descriptionLabel->SetWrap(true);
-    parts.descriptionLabel->SetAutoSizeMin(DESCRIPTION_SIZE * 0.7f);
+    parts.descriptionLabel = &FittedLabel(
+        widgets, content, "Description",
+        {TOP, TOP, {0.0f, -DESCRIPTION_TOP}, {width, DESCRIPTION_HEIGHT}}, DESCRIPTION_SIZE,
+        style.mutedText);
 
     // A content 916 high leaves 916 - 440 = 476 for the lower part. In the research block the
     // caption and rows take 56 + 264 = 320 from the top and the button 120 from the bottom, so 36
     // stay free between them; changing one of these sizes uses up that slack.
-    const float lowerHeight =
-        content.GetComponent<Engine::UI::RectTransform>()->SizeDelta().y - LOWER_TOP;
+    const float lowerHeight = contentSize.y - LOWER_TOP;
     const Engine::UI::Placement lower{TOP, TOP, {0.0f, -LOWER_TOP}, {width, lowerHeight}};
     Engine::GameObject& reached =
         widgets.Panel(content, "Reached", lower, style.inset).GetGameObject();
@@ -97,8 +116,7 @@
     // part.
     Engine::UI::ScrollRect& rows = widgets.ScrollView(
         research, "Rows", {TOP, TOP, {0.0f, -ROWS_TOP}, {ROW_SIZE.x, ROWS_HEIGHT}},
-        std::max(ROWS_HEIGHT,
-                 static_cast<float>(RowCount()) * (ROW_SIZE.y + ROW_SPACING) - ROW_SPACING));
+        std::max(ROWS_HEIGHT, static_cast<float>(RowCount()) * ROW_STEP - ROW_SPACING));
     Engine::GameObject& holder = rows.Content()->GetGameObject();
     Core::MainInstaller& services = _kit.Services();
     // The pool fits the longest price, and its rows start hidden, so a shorter price need not show
@@ -136,18 +154,14 @@
     Engine::UI::Widgets& widgets = _kit.Widgets();
     // Rows step by 80 + 8 = 88, so the fourth, index 3, starts at 264, just past the visible
     // height.
-    const float top = static_cast<float>(index) * (ROW_SIZE.y + ROW_SPACING);
+    const float top = static_cast<float>(index) * ROW_STEP;
     Engine::GameObject& row = widgets
                                   .Panel(holder, "Row " + std::to_string(index),
                                          {TOP, TOP, {0.0f, -top}, ROW_SIZE}, widgets.Style().card)
                                   .GetGameObject();
     Views::ResourceDemandView::Parts parts;
-    Engine::GameObject& icon =
-        widgets.Element(row, "Icon", {LEFT, LEFT, {24.0f, 0.0f}, {ROW_ICON_SIZE, ROW_ICON_SIZE}})
-            .GetGameObject();
-    parts.icon = &icon.AddComponent<Engine::UI::Image>();
-    parts.icon->SetRaycastTarget(false);
-    parts.icon->SetPreserveAspect(true);
+    parts.icon = &IconImage(widgets, row,
+                            {LEFT, LEFT, {24.0f, 0.0f}, {ROW_ICON_SIZE, ROW_ICON_SIZE}});
     // The icon runs from 24 to 92 and the count starts 24 after it, at 116, which leaves 560 - 116
     // - 24 = 420 for the text.
     const float countX = 48.0f + ROW_ICON_SIZE;
